Finding the first object of a kind on a stave is written out by hand again and again in the horizontal measures. StavesMusicStartEx is the worst case: it walks its staves five times, once each for bar lines, clefs, key signatures, time signatures and music. FirstBarlineX, KeySigEndX, FirstNoteX and StemmedNoteNearX each repeat the same loop and the same bound. Rework these searches so that a system's music start comes from one reading of each stave and the four lookups share one search. Every result must stay exactly as it is, because spacing and typing positions depend on them.

StavesMusicStartEx needs five numbers before it can decide anything: the smallest first right edge over the staves for bar lines, clefs, key signatures, time signatures, and notes with accidentals and otOther. Today it gets each number from its own call to KindsFirstRightEdge, and each call goes over staves first to last and over their objects from index 1. The decision is short, but the information for it is collected by five unrelated walks.

The repetition costs more than it seems to, because of the rule inside KindsFirstRightEdge. A walk leaves a stave only when an object's edge is strictly less than best, the smallest edge found so far. In a system whose clefs, signatures and bar lines line up, the second stave's edges equal the first stave's, so they do not beat best and the loop runs on to the last object. On such a stave with 40 objects, the four walks for bars, clefs, keys and times each visit all 40, and the walk for notes does too when the first notes line up.

The other four functions are simpler, but they share the weakness of being written out separately. FirstBarlineX, KeySigEndX, FirstNoteX and StemmedNoteNearX each loop with i <= nobj && i <= MaxObjects, test one object and return something about the first match. The double bound matters, since a damaged record can claim more objects than a stave may hold, and it is better not to have to get it right in every copy. ObjectCount in the records header already gives nobj clipped to MaxObjects, which is the same limit.

For the four lookups I want one small search, FirstObjectWhere, which takes a stave and a predicate and answers a pointer to the first accepted object or nullptr. Three of the lookups ask only for a type, so FirstTypedObject wraps it for them. StemmedNoteNearX passes its own test: a note that is not a rest, has a stem, and lies within tolerance of x. Each function then keeps only what is its own, namely the value it derives from the object and the value that means none was found.

Those values for "none" differ, and they must stay as they are. FirstBarlineX answers MaxInt, KeySigEndX and FirstNoteX answer 0, and StemmedNoteNearX answers INT32_MIN. Returning a pointer from the shared search keeps this choice in the callers. A search that returned an x with one common sentinel would push a translation into each of them, and KeySigEndX needs the whole key signature to compute its width anyway.

For the system start I considered reusing FirstObjectWhere as well, once per kind and stave. That would shorten the code but keep the five walks, and it would not fit the rule for best: an object that counts but does not beat the smallest edge must not end the search. A predicate that also measured and compared edges would hide that rule in a lambda. A separate gathering routine states it openly.

So I introduce FirstRightEdge, which holds a set of kinds, the best edge so far, and whether the stave being read has settled that set. GatherFirstRightEdges takes a span of these, reads each existing stave once, and offers each object to every entry that is still open. An entry settles only when an edge is strictly smaller than its best. The walk leaves the stave when no entry is open, which matches the old break when there is a single entry.

KindsFirstRightEdge stays, because it is declared in the header and other code may call it. It becomes the case of one entry, so the rule for best exists in one place and the two functions cannot drift apart. StavesMusicStartEx passes five entries and reads b, c, k, t and n from them. Its masks have no type in common, and a multi-bar rest counts only where otNote is in the mask, so one object is measured for at most one entry.

Measuring can have a side effect: with useX false, ObjectRightEdge measures a note at its laid-out head, which may lay its chord out first. The music entry follows the same stopping rule as before, so the same notes are measured in the same order among themselves. What changes is that a note may now be measured before a bar line or signature further along the stave. The edges of those objects probably do not depend on chord layout, so I expect no difference, but that is worth checking in their kind entries.

The final choice can be shorter too. Today t, k and c are each replaced by MaxInt when they exceed n, and then the first of them below MaxInt gives its edge plus 10. A loop over t, k, c in that order which returns edge + 10 when edge < MaxInt && edge <= n says the same. With no music at all n is MaxInt, so nothing is rejected for being to its right, exactly as before. Equality still counts as belonging to the start.

Take one stave whose clef ends at 60, key signature at 85, time signature at 105, first note at 140 and first bar line at 300. The present code finds b = 300 and n = 140, so the bar does not come first, and t = 105 gives 115. The new code collects the same five values in one walk that ends at the bar line, and the loop returns 115 at its first step. If those objects are numbers 1, 2, 3, 4 and 9, the old walks visit 9 + 1 + 2 + 3 + 4 = 19 objects and the new one visits 9.

A change of key later on the stave is the case most easily broken. Say the clef ends at 60, the first note at 120, the bar line at 250 and a new key signature at 260, with no time signature. Both versions find k = 260, reject it because it is greater than 120, and return 70 from the clef. The time signature entry never settles here, so the new walk reads the stave to its end, as the old walk for time signatures did. I do not stop at the first note, because that would assume an order of edges that the present rule does not require.

I should be honest about the gain. Each object is still tested against every open entry, so the number of type tests does not fall much; what falls is the number of passes over the object records. The stronger reason is that the rule for a first edge and the bound on the object count are no longer repeated, and that the five inputs of the decision stand together in one table.

Tests should pin the results rather than the walks. The existing expectation that FirstNoteX gives 120 on stave 2 must hold, and bar moves, system tidying and transposition depend on these measures as well. Useful additions are a system of two staves with equal clef edges, a later signature change right of the first note, and a bar line before any note with barFirst set. A comparison of StavesMusicStartEx with five separate KindsFirstRightEdge calls would guard the shared walk, and each lookup deserves a stave without a match.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -74,6 +75,23 @@
 bool ObjectCountsFor(const TScoreObject& o, TTypeMask kinds)
 {
     return TypeInMask(kinds, o.typ) || (TypeInMask(kinds, otNote) && IsMultiBarRest(o));
+}
+
+// The first object in use of the stave that `wanted` accepts; nullptr when
+// it accepts none.
+template <typename Wanted>
+const TScoreObject* FirstObjectWhere(const TStave& stave, Wanted wanted)
+{
+    const int count = ObjectCount(stave);
+    for (int i = 1; i <= count; ++i)
+        if (wanted(stave.objects[i]))
+            return &stave.objects[i];
+    return nullptr;
+}
+
+const TScoreObject* FirstTypedObject(const TStave& stave, TObjectType typ)
+{
+    return FirstObjectWhere(stave, [typ](const TScoreObject& o) { return o.typ == typ; });
 }
 
 } // namespace
@@ -306,52 +324,74 @@
     return MusicStartX(score, n, barFirst);
 }
 
-int KindsFirstRightEdge(Score& score, int first, int last, TTypeMask kinds)
-{
+namespace {
+
+// One question put to a run of staves: the smallest right edge that the
+// first objects of these kinds reach.
+struct FirstRightEdge {
+    TTypeMask kinds;
     int best = MaxInt;
+    bool settled = false;   // the stave being read has given its edge
+};
+
+// Answers several such questions in one reading of each stave. A stave
+// settles a question with its first counted object whose edge beats the
+// smallest so far; one that does not beat it leaves the question open.
+void GatherFirstRightEdges(Score& score, int first, int last, std::span<FirstRightEdge> wanted)
+{
     for (int s = first; s <= last; ++s) {
         if (!StaveExists(score, s))
             continue;
         const TStave& st = score.Stave(s);
-        for (int i = 1; i <= st.nobj && i <= MaxObjects; ++i) {
-            if (!ObjectCountsFor(st.objects[i], kinds))
-                continue;
-            const int edge = ObjectRightEdge(score, s, i, false);
-            if (edge < best) {
-                best = edge;
-                break;
+        const int count = ObjectCount(st);
+        for (FirstRightEdge& w : wanted)
+            w.settled = false;
+        std::size_t open = wanted.size();
+        for (int i = 1; i <= count && open > 0; ++i) {
+            for (FirstRightEdge& w : wanted) {
+                if (w.settled || !ObjectCountsFor(st.objects[i], w.kinds))
+                    continue;
+                const int edge = ObjectRightEdge(score, s, i, false);
+                if (edge < w.best) {
+                    w.best = edge;
+                    w.settled = true;
+                    --open;
+                }
             }
         }
     }
-    return best;
+}
+
+} // namespace
+
+int KindsFirstRightEdge(Score& score, int first, int last, TTypeMask kinds)
+{
+    FirstRightEdge wanted{kinds};
+    GatherFirstRightEdges(score, first, last, std::span<FirstRightEdge>(&wanted, 1));
+    return wanted.best;
 }
 
 int StavesMusicStartEx(Score& score, int first, int last, bool& barFirst)
 {
     barFirst = false;
-    const int b = KindsFirstRightEdge(score, first, last, TypeBit(otBarline));
-    int c = KindsFirstRightEdge(score, first, last, TypeBit(otClef));
-    int k = KindsFirstRightEdge(score, first, last, TypeBit(otKeysig));
-    int t = KindsFirstRightEdge(score, first, last, TypeBit(otTimesig));
-    const int n = KindsFirstRightEdge(score, first, last,
-                                      TypeBit(otNote) | TypeBit(otAccidental) | TypeBit(otOther));
+    FirstRightEdge edges[] = {
+        {TypeBit(otBarline)},
+        {TypeBit(otClef)},
+        {TypeBit(otKeysig)},
+        {TypeBit(otTimesig)},
+        {TypeBit(otNote) | TypeBit(otAccidental) | TypeBit(otOther)},
+    };
+    GatherFirstRightEdges(score, first, last, edges);
+    const int b = edges[0].best, c = edges[1].best, k = edges[2].best, t = edges[3].best;
+    const int n = edges[4].best;
     if (b < MaxInt && n > b) {
         barFirst = true;
         return b;
     }
     // Signatures right of the first note are changes, not the stave's start.
-    if (t > n)
-        t = MaxInt;
-    if (k > n)
-        k = MaxInt;
-    if (c > n)
-        c = MaxInt;
-    if (t < MaxInt)
-        return t + 10;
-    if (k < MaxInt)
-        return k + 10;
-    if (c < MaxInt)
-        return c + 10;
+    for (const int edge : {t, k, c})
+        if (edge < MaxInt && edge <= n)
+            return edge + 10;
     if (n < MaxInt)
         return std::max(n - 20, 0);
     return 0;
@@ -378,35 +418,24 @@
     const int top = GetStaveGroup(score, n).first;
     if (!StaveExists(score, top))
         return MaxInt;
-    const TStave& st = score.Stave(top);
-    for (int i = 1; i <= st.nobj && i <= MaxObjects; ++i)
-        if (st.objects[i].typ == otBarline)
-            return st.objects[i].x;
-    return MaxInt;
+    const TScoreObject* bar = FirstTypedObject(score.Stave(top), otBarline);
+    return bar ? bar->x : MaxInt;
 }
 
 int KeySigEndX(const Score& score, int n)
 {
     if (!StaveExists(score, n))
         return 0;
-    const TStave& st = score.Stave(n);
-    for (int i = 1; i <= st.nobj && i <= MaxObjects; ++i) {
-        const TScoreObject& o = st.objects[i];
-        if (o.typ == otKeysig)
-            return o.x + KeySignatureWidth(PackedKey(o.keysig));
-    }
-    return 0;
+    const TScoreObject* key = FirstTypedObject(score.Stave(n), otKeysig);
+    return key ? key->x + KeySignatureWidth(PackedKey(key->keysig)) : 0;
 }
 
 int FirstNoteX(const Score& score, int n)
 {
     if (!StaveExists(score, n))
         return 0;
-    const TStave& st = score.Stave(n);
-    for (int i = 1; i <= st.nobj && i <= MaxObjects; ++i)
-        if (st.objects[i].typ == otNote)
-            return st.objects[i].x;
-    return 0;
+    const TScoreObject* note = FirstTypedObject(score.Stave(n), otNote);
+    return note ? note->x : 0;
 }
 
 int StaveRangeFirstNoteX(const Score& score, int first, int last)
@@ -422,12 +451,10 @@
 
 int StemmedNoteNearX(const TStave& stave, int x, int tolerance)
 {
-    for (int i = 1; i <= stave.nobj && i <= MaxObjects; ++i) {
-        const TScoreObject& o = stave.objects[i];
-        if (o.typ == otNote && !o.note.rest && o.note.s != stemNone && std::abs(o.x - x) <= tolerance)
-            return o.x;
-    }
-    return INT32_MIN;
+    const TScoreObject* note = FirstObjectWhere(stave, [x, tolerance](const TScoreObject& o) {
+        return o.typ == otNote && !o.note.rest && o.note.s != stemNone && std::abs(o.x - x) <= tolerance;
+    });
+    return note ? note->x : INT32_MIN;
 }
 
 // ---------------------------------------------------------------------------
